Let the stored save answer name a folder by ending in a slash, such as "lists/". Today such an answer is treated as a file name, so a playlist is saved as the oddly named "lists/.m3u". The proposed name should be used inside that folder instead, and the overwrite protection for proposed files should still apply, because the user chose only the folder.

`AskSaveFile` passes any stored `answers_.saveFile` straight to `WithDefaultExtension` and returns the result. That is right for a file, but a path ending in a separator has no file name at all. `WithDefaultExtension` finds no extension on it and appends a dot and the default one. With `saveFile` set to "lists/" and `defaultExtension` set to "m3u", the answer is "lists/.m3u", which is a hidden file on Unix-like systems. The proposed name in `request.initialPath` is never consulted, although it is exactly what is missing.

The function already has the behaviour I want for `saveFolder_`: it takes the file name of `initialPath` and puts it after the folder. A folder given as the answer can go the same way, so I move that expression into a small helper and use it for both folders. For an `initialPath` of "/home/u/Music/Untitled", the answer "lists/" then gives "lists/Untitled.m3u". If both folders are set, the one in the answer wins, because today a stored answer already takes precedence over `saveFolder_`.

I recognise a folder by the form of the path alone: it is not empty and `std::filesystem::path` reports no file name. Asking the disk whether the path is a directory would also catch "lists" without the slash, but it would change an answer that works now. "lists" becomes "lists.m3u" today, and the result should not depend on whether a directory of that name happens to exist. The trailing separator is an explicit request and cannot sensibly mean a file. An empty answer also has no file name, so the helper excludes it explicitly and it keeps its present result.

The existence check needs some care. A file answer skips it because naming the file is the user's choice. With a folder, the user has not chosen the file name, so returning early would let a proposed name silently replace an existing file. The folder case therefore continues to the code that builds `proposed` and runs the check. The comment on the early return has to state this distinction. I do not create the folder or test for it here: a missing folder simply means that the proposed file does not exist either, and the later write probably reports the failure.

The signatures stay as they are, so callers need no adjustment. The join command stores its output path as the answer, and whether it handles a trailing slash before that still has to be checked. A test should pin down "lists/" with the proposed name "Untitled", the same answer with `SetSaveFolder` also called, and a folder that already contains the proposed file, which must yield no path. It should also confirm that "lists" still gives "lists.m3u", and that `SetSaveFolder` without a stored answer works as before.

@@ -27,6 +27,17 @@
   if (file.has_extension() && file.extension() != ".")
     return path;
   return path + "." + extension;
+}
+
+// Whether `path` names a folder by its form alone: it ends in a separator, as "lists/" does. The
+// disk is not asked, so "lists" is a file name even where a folder of that name exists.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// The file name of `path` in `folder`, which ends in a separator.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  return folder + std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -62,13 +73,18 @@
 
 std::optional<std::string> CCliPrompts::AskSaveFile(const SaveFileRequest& request) {
   const std::lock_guard lock(mutex_);
+  const bool folderGiven = answers_.saveFile && NamesFolder(*answers_.saveFile);
   // A file given on the command line is used without the existence check below, since naming it is
-  // the user's choice.
-  if (answers_.saveFile)
+  // the user's choice. A folder given there leaves the file name to the proposal, so the check
+  // still applies.
+  if (answers_.saveFile && !folderGiven)
     return WithDefaultExtension(*answers_.saveFile, request.defaultExtension);
   std::string initial = request.initialPath;
-  if (saveFolder_)
-    initial = *saveFolder_ + std::filesystem::path(initial).filename().string();
+  // The folder of the answer goes before the one from SetSaveFolder.
+  if (folderGiven)
+    initial = InFolder(*answers_.saveFile, initial);
+  else if (saveFolder_)
+    initial = InFolder(*saveFolder_, initial);
   const std::string proposed = WithDefaultExtension(initial, request.defaultExtension);
   std::error_code error;
   // The error_code overload of exists reports false when the check itself fails, so the proposed
